ComputePowerFactorCorrection does everything in one long body: it checks the inputs, aligns the series, derives power factors and compensation in a shared loop, and sizes the bank. The locals of one concern stay in scope for the others, so it is hard to see which figures a sizing rule depends on, or to change one rule without rereading the rest. Restructure it so that the power factor figures, the compensation figures and the bank sizing can each be read and changed separately. The signature, results, reasons and their order must stay as they are for callers.

ComputePowerFactorCorrection currently carries four jobs in one scope. It turns away a missing reactive series or a refused one, aligns the two series, walks the blocks, and then sizes the bank. Nothing in it computes a wrong figure that I want to correct. The need is structural: the rules are independent of each other, but the code does not show that.

The loop over the blocks is where this hurts most. In a single iteration it adds to sumP and sumS, computes qc[k], counts the blocks below the target, updates Lowest and QcMax, and moves peak forward. The power factor figures need only p, q and the target. The compensation figures need p, q and tanTarget. The two share no intermediate value apart from the block's time, so there is no numerical reason for them to share a loop.

The locals spread further than the loop. The vector qc, the index peak and the counter below are all declared before it, although below matters only to BelowTarget and peak matters only to what follows. Someone who wants to change how the light-load figure is chosen has to check that none of the accumulators is involved. I want the scopes to answer that question.

I therefore split the work into three stages that each fill part of the result. FillPowerFactors sets Average, BelowTarget, Lowest and BlockPf. FillCompensation sets QcAtPeakVar, QcMax, Qc95Var, QcLightVar and QcSorted. SizeBank takes the compensation figures and sets the bank and the figures of the peak block. The public function keeps the input checks, the alignment, the search for the peak block and the order of the calls.

The stages write into the PowerFactorCorrection they are given. I considered a small result struct per stage, but its fields would repeat members that PowerFactorCorrection already has, and the public function would then have to copy them over one by one. Passing the result by reference also lets a later stage read what an earlier one stored. SizeBank needs this for Qc95Var and QcLightVar, and it means the target and the step can come from c.Target and c.StepVar, which are set before any stage runs.

All three stages go into the unnamed namespace, because the type's header should not gain anything from an internal split. Survey.cpp calls ComputePowerFactorCorrection and passes a null pointer when no reactive power was recorded, so the signature and that path have to stay exactly as they are. The public function moves below the helpers it calls, which avoids a set of forward declarations.

The peak block needs some care. Today peak starts at 0 and moves only when p[k] > p[peak], so on a tie the first block wins. std::max_element also returns the first of several equal largest elements, so it selects the same index. Take two blocks with P 100 each, and Q 60 and 0. The present loop stays at index 0, and the new search returns index 0 as well. If the last block were picked instead, QcAtPeakVar at a target of 0.95 would be 0 rather than about 27.1, so this tie deserves a test.

The case without common blocks is the other place where the order matters. The present code records the block count, adds NoHarmonicsText and returns before it touches any block. I keep that check, with the same reason, ahead of the peak search. For an empty vector std::max_element returns the end iterator, which gives index 0, and reading qc[0] or p[0] after that would be out of bounds. The comment on FillPowerFactors says that it needs at least one block, and the early return guarantees that for all three stages.

Splitting the loop means that the blocks are walked once for the power factors and once for the compensation, plus once for the peak. That is a little more work per call, but each walk is linear and does only simple arithmetic. FillCompensation also already sorts a full copy of qc, which costs more than a linear walk once there are many blocks. I accept the extra walks in exchange for loops that each have a single purpose.

The arithmetic itself stays as it is. sumP and sumS still add the blocks in time order, so the sums round as they do now. The compensation is still std::max(0.0, q[k] - p[k] * tanTarget) when p[k] is positive and 0 otherwise. QcMax is still replaced only by a strictly larger value, so it keeps the time of the first block that reaches the maximum. That time now comes from a direct SecondsToDays call on the block's start, which gives the same value as the shared local.

As a worked example, take a target of 0.95 and two blocks, one with P 100 and Q 60 and one with P 50 and Q 10. The ratio Q / P at the target is about 0.329. The present loop gives the first block a compensation of about 27.1. For the second, 10 − 16.4 is negative, so it gets 0. The apparent powers are about 116.6 and 51.0, so the power factors are about 0.857 and 0.981. BelowTarget is 0.5, Average is 150 / 167.6 or about 0.895, and QcAtPeakVar and QcMax are both about 27.1. With the stages, FillPowerFactors produces the same 0.5 and 0.895 from the same sums, the peak search returns index 0, and FillCompensation produces the same two compensation values and therefore the same 27.1.

A block where both P and Q are 0 is a useful second input. At present it gets a compensation of 0, has no power factor, stays out of BlockPf, and still counts in n, the divisor of BelowTarget. FillPowerFactors takes n from blocks.Count(), so the divisor does not change. FillCompensation also covers every block, so QcSorted keeps an entry for the idle one. Losing that entry would shift the percentile, which is why I do not filter idle blocks in either stage.

Two comments have to follow the restructuring. The description at the top says that one pass computes both the power factor and the compensation, which would no longer be true, so it now names the three stages. The worked example about P 100 and Q 60 belongs to the compensation formula and moves with it into FillCompensation, as does the remark about the ratio at the target power factor.

Since the outcome must not change, the tests should pin present behaviour through the public function. I would check the two-block example above, a tie for the highest active power, an idle block among loaded ones, and two series without a common complete block, where Blocks is 0 and NoHarmonicsText is the only reason. A load with reactive power at or below 0 at its peak should also be covered, because the reason for it is added inside SizeBank and its position in Reasons must hold. The null and refused series are worth a check each, since those early returns move along with the public function.

@@ -1,9 +1,9 @@
 /*
  * Sizes a capacitor bank for power factor correction from aligned active and reactive power
  * blocks. ComputePowerFactorCorrection returns early with a reason when the reactive series is
- * missing or a series was refused. Otherwise it aligns both series and makes one pass that
- * computes each block's power factor and the compensation it needs. The bank, its fixed part and
- * its switched steps follow from those figures.
+ * missing or a series was refused. Otherwise it aligns both series and fills the result in three
+ * stages: the power factors of the blocks, the compensation they need, and from that the bank
+ * with its fixed part and its switched steps.
  */
 #include "analysis/PowerFactorCorrection.h"
 
@@ -40,46 +40,20 @@
     return up ? std::ceil(steps - 1e-9) : std::floor(steps + 1e-9);
 }
 
-} // namespace
-
-PowerFactorCorrection ComputePowerFactorCorrection(const BlockSeries& power,
-                                                   const BlockSeries* reactive, double target,
-                                                   double stepVar) {
-    PowerFactorCorrection c;
-    c.Target = target;
-    c.StepVar = stepVar;
-    if (!reactive) {
-        c.Reasons.push_back(NoReactivePowerText);
-        return c;
-    }
-    for (const BlockSeries* s : {&power, reactive})
-        if (!s->Refusal.empty()) {
-            c.Reasons.push_back(s->Refusal);
-            return c;
-        }
-    const AlignedBlocks blocks = AlignBlocks({&power, reactive});
+// Fills Average, BelowTarget, Lowest and BlockPf. Like the stages below, it needs at least one
+// block, and c.Target and c.StepVar set.
+void FillPowerFactors(PowerFactorCorrection& c, const AlignedBlocks& blocks) {
+    const double target = c.Target;
     const std::vector<double>& p = blocks.Means[0];
     const std::vector<double>& q = blocks.Means[1];
     const size_t n = blocks.Count();
-    c.Blocks = static_cast<int32_t>(n);
-    if (n == 0) {
-        c.Reasons.push_back(NoHarmonicsText);
-        return c;
-    }
-
-    // This is the ratio Q / P at the target power factor: a target of 0.95 gives about 0.329.
-    const double tanTarget = std::tan(std::acos(target));
-    std::vector<double> qc(n);
     c.BlockPf.reserve(n);
     double sumP = 0, sumS = 0;
-    size_t below = 0, peak = 0;
+    size_t below = 0;
     for (size_t k = 0; k < n; ++k) {
         const double s = std::hypot(p[k], q[k]);
         sumP += p[k];
         sumS += s;
-        // Example: P 100 and Q 60 at a target of 0.95 need 60 − 32.9 = 27.1; a block with no
-        // positive active power, or already at or past the target, needs none.
-        qc[k] = p[k] > 0 ? std::max(0.0, q[k] - p[k] * tanTarget) : 0;
         const TDateTime time = SecondsToDays(blocks.Starts[k]);
         // A block with both P and Q at 0 has no power factor: it stays out of BlockPf and out of
         // the count below the target, but still counts in n.
@@ -90,16 +64,29 @@
             if (!c.Lowest || pf < c.Lowest->Value)
                 c.Lowest = TimedValue{pf, time};
         }
-        if (!c.QcMax || qc[k] > c.QcMax->Value)
-            c.QcMax = TimedValue{qc[k], time};
-        // peak is the first block with the highest active power.
-        if (p[k] > p[peak])
-            peak = k;
     }
     // Average is summed P over summed apparent power, not the mean of the blocks' power factors.
     if (sumS > 0)
         c.Average = sumP / sumS;
     c.BelowTarget = static_cast<double>(below) / static_cast<double>(n);
+}
+
+// Fills QcAtPeakVar, QcMax, Qc95Var, QcLightVar and QcSorted; peak is the index of the block
+// with the highest active power.
+void FillCompensation(PowerFactorCorrection& c, const AlignedBlocks& blocks, size_t peak) {
+    const std::vector<double>& p = blocks.Means[0];
+    const std::vector<double>& q = blocks.Means[1];
+    const size_t n = blocks.Count();
+    // This is the ratio Q / P at the target power factor: a target of 0.95 gives about 0.329.
+    const double tanTarget = std::tan(std::acos(c.Target));
+    std::vector<double> qc(n);
+    for (size_t k = 0; k < n; ++k) {
+        // Example: P 100 and Q 60 at a target of 0.95 need 60 − 32.9 = 27.1; a block with no
+        // positive active power, or already at or past the target, needs none.
+        qc[k] = p[k] > 0 ? std::max(0.0, q[k] - p[k] * tanTarget) : 0;
+        if (!c.QcMax || qc[k] > c.QcMax->Value)
+            c.QcMax = TimedValue{qc[k], SecondsToDays(blocks.Starts[k])};
+    }
     c.QcAtPeakVar = qc[peak];
     c.Qc95Var = Percentile(qc, 0.95);
     c.QcSorted = qc;
@@ -110,6 +97,14 @@
     for (size_t k = 0; k < n; ++k)
         if (p[k] <= light && (!c.QcLightVar || qc[k] < *c.QcLightVar))
             c.QcLightVar = qc[k];
+}
+
+// Sizes the bank from Qc95Var and QcLightVar, which FillCompensation must have set, and fills
+// the apparent power of the peak block before and after.
+void SizeBank(PowerFactorCorrection& c, const AlignedBlocks& blocks, size_t peak) {
+    const std::vector<double>& p = blocks.Means[0];
+    const std::vector<double>& q = blocks.Means[1];
+    const double stepVar = c.StepVar;
 
     // Reactive power at or below 0 at the peak gives a bank of 0.
     const bool capacitive = q[peak] <= 0;
@@ -131,5 +126,37 @@
     c.PeakVaAfter = std::hypot(p[peak], q[peak] - bank);
     if (*c.PeakVaBefore > 0)
         c.CurrentFall = 1 - *c.PeakVaAfter / *c.PeakVaBefore;
+}
+
+} // namespace
+
+PowerFactorCorrection ComputePowerFactorCorrection(const BlockSeries& power,
+                                                   const BlockSeries* reactive, double target,
+                                                   double stepVar) {
+    PowerFactorCorrection c;
+    c.Target = target;
+    c.StepVar = stepVar;
+    if (!reactive) {
+        c.Reasons.push_back(NoReactivePowerText);
+        return c;
+    }
+    for (const BlockSeries* s : {&power, reactive})
+        if (!s->Refusal.empty()) {
+            c.Reasons.push_back(s->Refusal);
+            return c;
+        }
+    const AlignedBlocks blocks = AlignBlocks({&power, reactive});
+    c.Blocks = static_cast<int32_t>(blocks.Count());
+    if (blocks.Count() == 0) {
+        c.Reasons.push_back(NoHarmonicsText);
+        return c;
+    }
+
+    // peak is the first block with the highest active power.
+    const std::vector<double>& p = blocks.Means[0];
+    const auto peak = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+    FillPowerFactors(c, blocks);
+    FillCompensation(c, blocks, peak);
+    SizeBank(c, blocks, peak);
     return c;
 }
